The checks that the program cleans up after a model run only for the example tunnel and for the bad inputs. The tests that open models lacking strains or a log, and models whose result records name elements or nodes outside the mesh, never look at what is left in the program's temporary folder or whether the input was altered. Closing a model just as its remaining stages start converting is not tried either. Those situations should be held to the same standard, and a failure should say which files were left, added, removed or changed.

The example tunnel test ends with the promise I care about here: closing the window removes what the program made and leaves the model alone. It closes the sub-windows, delivers the deferred deletes, expects an empty `GetTempFolder()` and compares `SnapshotFolder` with the state before the open. The bad input loop makes the same two file checks after a refused open. Both do so with their own copy of the code.

The other two tests that open models in a loop stop short of that. The one for missing strains or logs sends `kFileClose` to the document, runs `processEvents` and goes on to the next case. The one for result records outside the mesh closes its windows and counts messages and frames, but it does not look at the temporary folder or at the input. A leftover file or a rewritten input in either test goes unnoticed.

These are not duplicates of the covered situations. A model file opened directly takes another way in than an archive. A stage whose conversion fails with the model open, and a first stage that makes the open itself fail, are the moments when a cleanup is most easily forgotten. The document header says that the document never saves, so an untouched input folder is the right expectation in all of these cases.

Take the "archive without log" case and suppose the program forgets one file, say `left.tmp`, in its temporary folder. Under the present lines the case passes, because after `kFileClose` nothing reads that folder. Under the new lines the folder's list is `left.tmp`, `isEmpty()` is false, and the failure names the file under the case's own trace.

The failure texts need work as well. The present checks stream `entryList()` without a filter, which also lists `.` and `..`, so the same leftover reads as `. .. left.tmp`. The snapshot comparison is an `EXPECT_EQ` on two maps from a path to a size, a date and a digest. When it fails, the printed maps probably do not make clear which file differs.

I therefore put the shared part in three small functions in the anonymous namespace. `CloseEveryWindow` closes the sub-windows and delivers the deferred deletes. `ChangesSince` compares a snapshot with the folder as it is now. `ExpectNothingLeftBehind` makes both checks and words the failure. Repeating the two existing checks in more tests would be shorter to think up, but it would also repeat their poor messages.

`ChangesSince` has to be exactly as strict as the map comparison it replaces. It walks the old snapshot and notes each path that is gone or whose `FileState` differs, then walks the new one and notes each path that was not there before. Its result is empty precisely when the two maps are equal. If `tunnel.fea` were rewritten with the same bytes but a new date, the old comparison fails on two maps, while the new one fails with `changed` and the path of that file.

The folder check keeps its filter of `Files`, `Dirs` and `NoDotAndDotDot`. I considered adding hidden entries, but nothing in these checks says that the program keeps none there, and that would be a different expectation. So the filter stays, and the same filtered list now serves for the check and for its message.

The functions are free functions and not fixture members, because the fixture is declared in a support header that other tests share. `app` is a member of the fixture, so `CloseEveryWindow` takes the application by reference. The snapshot type is the `std::map` that the support header already returns from `SnapshotFolder`, so no further include is needed.

Timing matters in the loop over missing strains and logs. `processEvents` does not by itself deliver deferred deletes, so the document could still be alive, with its files on disk, when the folder is read. I send the `DeferredDelete` events after it, as the other tests do, and then expect `FrameCount()` to be 0 before checking the files. The close still goes through `kFileClose`, because that is a different route from closing the sub-windows and is worth keeping.

The refused open in the first stage needs the same step. The test there calls `processEvents` once and then checks the single message naming `.r01`. I keep that order, deliver the deferred deletes, and check the folder last. The snapshots are taken after the input is written and before the open, otherwise the fixture's own files would count as changes.

One situation deserves a test of its own: closing the model while its later stages are only starting to convert. The cache converts on worker threads, and its header says that closing the document stops the workers and joins them before any file is deleted. If that order broke, a worker could write a cache file after the deletion, and a test that closes a settled model would probably not catch it.

To reach that moment I start the program with the archive on its command line, so the window opens before any event is handled and the cache is still held. The test asserts `IsHeld()`, expects that the last of the `kStages` stress files is not converted, calls `Release()` and closes at once. How far the workers get in between depends on the machine, but the expectation is the same in each case, so the test does not depend on winning a race.

What the tests pin down is then the same for these opens: no window, an empty program folder and an input identical in size, date and digest. The checks already present on messages, frames, recent files and values stay as they are. I expect the program to meet the added ones, since the example and the bad inputs already hold it to the same rule, although the failed conversions are the cases to watch on the first run.

@@ -51,6 +51,45 @@
     const double value = mesh.GetValueAtPoint(x, y, nullptr, QString());
     mesh.SetDisplayOptions(nullptr);
     return value;
+}
+
+// Closes every window of the program and lets the documents go.
+void CloseEveryWindow(CLumiscopeApp &app)
+{
+    app.GetMdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The files below the folder that were removed, changed or added since the snapshot; empty when
+// the folder is as it was.
+QStringList ChangesSince(const std::map<QString, FileState> &before, const QString &folder)
+{
+    const std::map<QString, FileState> now = SnapshotFolder(folder);
+    QStringList changes;
+    for (const auto &entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes << "removed " + entry.first;
+        else if (!(found->second == entry.second))
+            changes << "changed " + entry.first;
+    }
+    for (const auto &entry : now) {
+        if (before.find(entry.first) == before.end())
+            changes << "added " + entry.first;
+    }
+    return changes;
+}
+
+// Once the windows are closed, or the open was refused: the program's own folder is empty and
+// the folder of the input is as the snapshot has it.
+void ExpectNothingLeftBehind(const QString &folder, const std::map<QString, FileState> &before)
+{
+    const QStringList left
+        = QDir(GetTempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in " << GetTempFolder().toStdString() << ": "
+                                << left.join(" ").toStdString();
+    const QStringList changes = ChangesSince(before, folder);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 }
 
 TEST_F(MainRoadTest, ExampleTunnelOpensThroughFileOpenWithItsStagesAndFields)
@@ -98,13 +137,36 @@
                 1.5e-3 * total);
 
     // Closing the window removes every file the program made and leaves the model alone.
-    app->GetMdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEveryWindow(*app);
     EXPECT_EQ(FrameCount(), 0);
-    EXPECT_TRUE(
-        QDir(GetTempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(GetTempFolder()).entryList().join(" ").toStdString();
-    EXPECT_EQ(SnapshotFolder(path("example")), before);
+    ExpectNothingLeftBehind(path("example"), before);
+}
+
+// Closed just as the stages not shown start to convert, a model leaves nothing behind either:
+// the workers end before the files they write are removed.
+TEST_F(MainRoadTest, ClosingAsTheOtherStagesStartToConvertLeavesNothingBehind)
+{
+    const auto fx = KirschTunnel().archive().write(path("early"));
+    ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+    const auto before = SnapshotFolder(path("early"));
+    // Started with the model on the command line, the window opens before any event is handled,
+    // so the conversions of the later stages are still held.
+    app = std::make_unique<CLumiscopeApp>();
+    app->SetCommandLine({fx.archiveFile});
+    ASSERT_TRUE(app->InitInstance());
+    QBX_View *view = app->GetActiveResultsView();
+    ASSERT_NE(view, nullptr) << Said().toStdString();
+    auto *doc = dynamic_cast<CLumiscopeDoc *>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    CResultCache *cache = doc->GetResultCache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->IsHeld());
+    EXPECT_FALSE(cache->IsConverted(ResultFamily::Stress, kStages));
+
+    cache->Release();
+    CloseEveryWindow(*app);
+    EXPECT_EQ(FrameCount(), 0);
+    ExpectNothingLeftBehind(path("early"), before);
 }
 
 // The path of a file named name in folder, which is made when missing.
@@ -287,6 +349,7 @@
             builder.archive();
         const auto fx = builder.write(folder);
         ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+        const auto before = SnapshotFolder(folder);
         QStringList warnings;
         static QStringList *seen = nullptr;
         seen = &warnings;
@@ -308,6 +371,9 @@
         EXPECT_EQ(messages.join('|').toStdString(), expected.join('|').toStdString());
         doc->onCommand(QBX_Doc::kFileClose);
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FrameCount(), 0);
+        ExpectNothingLeftBehind(folder, before);
     }
 }
 
@@ -339,11 +405,7 @@
         // No window, no recent entry, nothing left in the program's folder, the input untouched.
         EXPECT_EQ(FrameCount(), 0);
         EXPECT_FALSE(app->GetRecentFiles().contains(file));
-        EXPECT_TRUE(QDir(GetTempFolder())
-                        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << QDir(GetTempFolder()).entryList().join(" ").toStdString();
-        EXPECT_EQ(SnapshotFolder(folder), before);
+        ExpectNothingLeftBehind(folder, before);
     }
 
     // The program is still up: the good example opens after all of them.
@@ -392,7 +454,9 @@
     };
     for (const Case &input : cases) {
         SCOPED_TRACE(input.name);
-        const QString file = input.make(path(QString::fromLatin1(input.name).replace(' ', '_')));
+        const QString folder = path(QString::fromLatin1(input.name).replace(' ', '_'));
+        const QString file = input.make(folder);
+        const auto before = SnapshotFolder(folder);
         messages.clear();
         fileErrors.clear();
         CLumiscopeDoc *doc = OpenThroughFileOpen(file);
@@ -407,22 +471,27 @@
         EXPECT_EQ(shown, DBL_MAX);
         QCoreApplication::processEvents();
         EXPECT_EQ(FrameCount(), 1);
-        app->GetMdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseEveryWindow(*app);
         EXPECT_EQ(messages.size() + fileErrors.size(), 1) << Said().toStdString();
         EXPECT_TRUE(Said().contains(".r02")) << Said().toStdString();
         EXPECT_EQ(FrameCount(), 0);
+        // The stage that failed to convert leaves no file either.
+        ExpectNothingLeftBehind(folder, before);
     }
     // In the first stage, the file is named by the open, which fails.
     messages.clear();
     fileErrors.clear();
+    const QString firstFolder = path("first_stage");
     const QString first
-        = SmallTunnel(KirschTunnel(600).outOfRangeNode(1), path("first_stage")).modelFile;
+        = SmallTunnel(KirschTunnel(600).outOfRangeNode(1), firstFolder).modelFile;
+    const auto beforeFirst = SnapshotFolder(firstFolder);
     EXPECT_EQ(OpenThroughFileOpen(first), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size() + fileErrors.size(), 1) << Said().toStdString();
     EXPECT_TRUE(Said().contains(".r01")) << Said().toStdString();
     EXPECT_EQ(FrameCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNothingLeftBehind(firstFolder, beforeFirst);
 }
 
 } // namespace
